An idle plain-HTTP connection to a host the client no longer talks to can stay open long past the pool's maximum idle age. When the pool takes back a connection, it should also close those that have outlived that age, whatever their host, so that a client moving between hosts does not hold dead sockets.

DirectPool::put keeps the returned connection and closes an older one only when the list already holds kMaxBurstIdle entries. Nothing in it looks at how long the other entries have been idle. The age limit kMaxAge, 118 seconds, is probably applied only when a connection to the same host is requested again, which I should confirm in take. If so, a client that contacts a series of hosts once each collects one socket per host, and those sockets stay open after the servers have closed their ends.

put is a good place for the check because it already holds the lock, already has the current time in now, and already removes entries from the front of the list. The list is kept oldest first, so the expired entries sit together at the front and the loop stops at the first young one. In the usual case that costs one comparison. A timer would also cover a client that goes completely quiet, but it would wake the runtime for every client with idle connections, including those that only make blocking calls. That is too much for this need.

Several descriptors may now have to be closed at once, so the single evicted descriptor becomes a vector, closing, and its descriptors are still closed after the lock is released. The capacity check has to count what remains after the expired entries are dropped, otherwise a full pool would also lose a connection that is still usable. The sweep condition below sees the list after the removal, so expired entries no longer count towards kMaxIdle there.

Suppose one connection to a first host has been idle for 300 seconds and a connection to a second host is put back. Today the list ends with two entries and the old socket stays open; with the change the old socket is closed and one entry remains. With 4096 entries that are all 10 seconds old, both versions close just the oldest. A test should pin down that an entry idle for exactly 118 seconds stays, because the comparison is strict, and that a full pool with expired entries loses only those.

@@ -374,22 +374,30 @@
 
 void DirectPool::put(const std::string& key, Connection connection) {
   Shelf* s = shelf();
-  int evicted = -1;
+  std::vector<int> closing;
   const auto now = Clock::now();
   bool arm = false;
   {
     std::lock_guard lock(s->m);
-    if (s->idle.size() >= kMaxBurstIdle) {
-      evicted = s->idle.front().connection.fd;
-      s->idle.erase(s->idle.begin());
-    }
+    // Those past their age go first, whatever their host: one that is never asked for again
+    // would otherwise keep its connections open.
+    size_t drop = 0;
+    while (drop < s->idle.size() && now - s->idle[drop].since > kMaxAge) {
+      closing.push_back(s->idle[drop].connection.fd);
+      ++drop;
+    }
+    if (s->idle.size() - drop >= kMaxBurstIdle) {
+      closing.push_back(s->idle[drop].connection.fd);
+      ++drop;
+    }
+    s->idle.erase(s->idle.begin(), s->idle.begin() + static_cast<ptrdiff_t>(drop));
     s->idle.push_back(Idle{connection, key, now});
     if (s->idle.size() > kMaxIdle && !s->sweep_armed) {
       s->sweep_armed = true;
       arm = true;
     }
   }
-  if (evicted >= 0) ::close(evicted);
+  for (int fd : closing) ::close(fd);
   if (arm) arm_sweep(s, now + kBurstGrace);
 }
 
